WriteControls does not put back every choice that OptionControlValues carries. A combo box with a fixed list ignores the text it is given, and neither the row of alertFormatCombo nor the tab in setupTabs is written at all. Those widgets keep whatever they happened to show, and a later save can then store the wrong choice. Fixed lists should select the entry that has the given text, also when saving brings phoneSizeCombo in line. The alert format and the set-up tab should be selected again. A choice the widget does not offer should leave its current selection alone.

OptionControlValues is meant to be a full snapshot of the option widgets, so writing it back should leave the window showing what the snapshot says. Today that fails in two ways. WriteComboText calls setEditText only when the combo is editable and otherwise does nothing. WriteControls also selects a row for DefaultCam1 and DefaultCam2, but has no counterpart for alertFormatCombo or for the setupTabs index that ReadControls collects.

The effect is quiet, because no error appears and the widget simply keeps its old entry. GatherAndSaveSettings starts from ReadControls, so the next save takes its values from the widgets. If a stored choice never reached its widget, the save probably replaces it with whatever the widget shows. How GatherOptions maps each value is a matter for SettingsCopy, so I treat that consequence as likely and not as certain.

Take a fixed emailLimitCombo that offers "5", "10" and "20" and currently shows "10". If WriteControls receives "20", the present WriteComboText sees that the combo is not editable and leaves "10" selected. With the new behaviour findText returns row 2 and the list shows "20". If it receives "7", findText returns -1 and the list stays on "10", as it does today. An editable combo still gets setEditText with the text exactly as given.

For the alert format, suppose the list has three entries, row 0 is current and the value carries index 2 with three items. At present WriteControls leaves row 0 selected, and afterwards it should select row 2. Likewise, a setupTabs value of 3 has no effect today while tab 0 is current. It should select tab 3, provided that tab exists and is enabled.

I put the text lookup into WriteComboText and not into a separate function for fixed lists. Whether a combo is editable is a property of the widget, and the callers should not have to know it. The lookup is exact and case sensitive, because a looser match could pick "150" for "15" or choose between two video modes that differ only in detail. When the current entry already has the right text I leave it alone, since findText returns the first match and would otherwise move the selection between two entries with the same text.

The row-based lists need a different rule. Two capture devices can share a name, so a lookup by text would be wrong for the default cameras, and their row has to stay the deciding value. The alert format is also stored as a number, in AlertFormat, so it fits the same rule. One small helper can therefore serve DefaultCam1, DefaultCam2 and alertFormatCombo. It keeps the HasSelection check that the camera lists have now.

HasSelection compares the index with the items inside the value, not with the widget's list. If the list had become shorter since the snapshot, setCurrentIndex with a row past the end would clear the selection. So the helper also compares the index with combo->count() and keeps the current entry when the row is missing. In ApplySettingsToControls the snapshot is taken just before writing, so this should make no difference to the camera lists there.

For the tab I rely on isTabEnabled, which returns false for an index outside the bar. One check therefore covers -1, an index that is too large and a tab the user could not click. The tab is selected last in WriteControls, because selecting it can bring up another page, and that page should already hold its new values. I considered reading SetupTabIndex and AlertFormat from the record directly, but this code deliberately leaves the rules to SettingsCopy and only moves values. ApplyToControls probably fills both values from the record already. That should be checked, because WriteControls can only restore what it receives.

GatherAndSaveSettings also calls WriteComboText for phoneSizeCombo, after GatherOptions may have changed the text in the copy. With a fixed list, that call now selects the matching size if the list offers it, so the comment there needs to say so. Selecting an entry or a tab can also emit change signals that did not occur before. ApplySettingsToControls probably has ApplyingSettings set during the write, but any handler connected to these widgets deserves a look for that reason.

Tests should call WriteControls on a main window with known lists and check the widgets afterwards. They should pin down that a fixed list selects an offered text and keeps its entry for an unknown one, and that an editable combo takes arbitrary text. They should also cover the alert format row, a valid tab index, and a tab index of -1 or past the end, which must leave the current tab selected. A fixed list with two equal entries and the second one current should stay on the second.

@@ -26,11 +26,35 @@
     return value;
 }
 
-// Only an editable combo takes the text. A fixed list is left unchanged, which is why the default
-// camera lists are written by index instead.
+// An editable combo takes any text. A fixed list selects the entry with exactly that text, and
+// keeps its current entry when it does not offer the text.
 void WriteComboText(QComboBox* combo, const QString& text) {
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         combo->setEditText(text);
+        return;
+    }
+    // Two entries can have the same text, so a current entry that already matches is left alone.
+    if (combo->currentIndex() >= 0 && combo->currentText() == text)
+        return;
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// For the lists whose setting is a row and not a text: two cameras can share a name, so only the
+// row tells them apart. The widget keeps its current entry when the value reports no selection,
+// or when the widget's own list has no such row.
+void WriteComboRow(QComboBox* combo, const ComboValue& value) {
+    if (!value.HasSelection() || value.index >= combo->count())
+        return;
+    combo->setCurrentIndex(value.index);
+}
+
+// A tab the user could not pick is not selected here either. isTabEnabled is false for an index
+// outside the bar, so a stale index leaves the current tab selected.
+void WriteSelectedTab(QTabBar* tabs, int index) {
+    if (tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
 }
 
 // A radio button of an exclusive group can be cleared as a check box can.
@@ -103,6 +127,7 @@
     c.DefaultCam1 = ReadCombo(DefaultCam1);
     c.DefaultCam2 = ReadCombo(DefaultCam2);
 
+    // The selected tab counts as an option, and WriteControls selects it again.
     c.setupTabs = setupTabs->currentIndex();
     c.sampleRateSlider = sampleRateSlider->value();
     c.masterSensitivitySlider = masterSensitivitySlider->value();
@@ -131,7 +156,8 @@
     // The connection type is one of two.
     SetChecked(c.dialUpButton ? static_cast<QAbstractButton*>(dialUpButton) : broadbandButton, true);
 
-    // The e-mail limit is read as plain text and written only if its combo is editable.
+    // The e-mail limit is kept as plain text, without a row. If its combo is a fixed list, the
+    // entry is found by that text.
     WriteComboText(emailLimitCombo, c.emailLimitCombo);
     phoneNumberEdit->setText(c.phoneNumberEdit);
     phoneCodeEdit->setText(c.phoneCodeEdit);
@@ -151,12 +177,10 @@
     WriteComboText(maxImagesCombo, c.maxImagesCombo.text);
     WriteComboText(videoMode1Combo, c.videoMode1Combo.text);
     WriteComboText(videoMode2Combo, c.videoMode2Combo.text);
-    // A default camera list moves to the stored index only when the stored value reports a
-    // selection. Otherwise the widget keeps its current entry.
-    if (c.DefaultCam1.HasSelection())
-        DefaultCam1->setCurrentIndex(c.DefaultCam1.index);
-    if (c.DefaultCam2.HasSelection())
-        DefaultCam2->setCurrentIndex(c.DefaultCam2.index);
+    // The alert format and the default cameras are settings by row.
+    WriteComboRow(alertFormatCombo, c.alertFormatCombo);
+    WriteComboRow(DefaultCam1, c.DefaultCam1);
+    WriteComboRow(DefaultCam2, c.DefaultCam2);
 
     // QSlider clamps values outside its range, so an out-of-range stored rate lands on the nearest
     // limit.
@@ -166,6 +190,9 @@
     ZoneWindowOf(1).SetZoneValues(c.zoneCam1);
     ZoneWindowOf(2).SetZoneValues(c.zoneCam2);
     links_.captionWindow->SetTransparent(c.transparentBox);
+
+    // The tab comes last, so the page it brings up already holds the values written above.
+    WriteSelectedTab(setupTabs, c.setupTabs);
 }
 
 // The order matters. The options go into the record first, the settings file is written, and then
@@ -176,7 +203,7 @@
     OptionControlValues controls = ReadControls();
     const bool phoneSizeTaken = SettingsCopy::GatherOptions(controls, record);
     // GatherOptions may change the phone size text in the copy, and the combo is brought in line
-    // with it.
+    // with it. A fixed list can follow only to a size that it offers.
     WriteComboText(phoneSizeCombo, controls.phoneSizeCombo.text);
     store_.WriteSettingsFile();
     // This maps each device name to its driver alias through the alias link.
